The window-fit tests only try an available area that starts at (0, 0), and the one saved frame they restore still begins on the small screen. A panel along the top, a screen beside the main one, or a frame saved on a screen that is gone could therefore place the window wrongly without a test failing. Please cover available areas that start elsewhere, geometries right at the edge of the room, and saved frames lying wholly left and above, right of or below this screen. Fitting an already fitted window should also be shown to change nothing. Existing cases stay.

The table in FittedMovesAndShrinksOnlyAsNeeded runs its five cases against one constant, `screen`, which is `QRect(0, 0, 640, 400)`. The minimum-size check after the loop also uses an area at the origin, `QRect(0, 0, 300, 200)`. So no direct check of `AppDelegate::fitted` depends on where the available area begins, only on how large it is. An implementation that used the width and height of the area and forgot its top left corner would pass all of these checks.

That matters because an available area is often not at the origin. A panel along the top moves its top edge down, and a second screen has its own offset, which is negative when it stands left of the main one. The header of `AppDelegate` promises that the window with its frame is moved and shrunk as little as needed to lie inside the available area, so these situations are already part of the contract. I am pinning down promised behaviour here, not asking for new behaviour.

The restored-frame test has a similar gap. It saves a frame at (300, 200) with size 1024 × 820, which is too large for the 640 × 400 screen but whose top left corner is still on it. The more awkward leftover is a frame of a perfectly good size at a position that no longer exists, for instance because the screen it was saved on is no longer attached. A user in that situation could get a window that is nowhere to be seen, so it deserves its own tests through `launch()`.

For the table I give `Case` a fourth member, the screen, with the present 640 × 400 area as its default. The alternative is a second test with its own table and loop, but that repeats the frame, the minimum and the call for the sake of one differing argument. With a default member initializer the five present rows stay exactly as they are, and a row names an area only when the area is the point of the case. The local constant `screen` then has no use left, so it goes.

The expected values follow from the frame margins of 2 left, 20 top, 2 right and 2 bottom. Take the geometry `QRect(100, 50, 400, 300)`. With today's area it comes back unchanged, and that is the only answer the present table asks of it. With the area `QRect(640, 0, 640, 400)` the leftmost allowed x is 642, while y = 50 is already fine, so the expected result is `QRect(642, 50, 400, 300)`. With the area `QRect(-640, 0, 640, 400)` the frame's right edge must end at x = 0, so the window's own x is -402.

The panel cases use `QRect(0, 30, 640, 370)`. The topmost allowed y is 30 + 20 = 50, and the height left for the content is 370 - 22 = 348. A window at y = 20 with height 300 therefore only moves down to 50, while one at y = 50 with height 820 keeps its position and shrinks to 348. One row covers moving and the other covers shrinking, so a mistake in either calculation shows up under its own name through `SCOPED_TRACE`.

I also want the boundary itself tested. `QRect(2, 20, 636, 378)` is exactly the room inside the frame on the ordinary area and must come back untouched. `QRect(239, 99, 400, 300)` is one pixel too far right and one too far down, so it must land on (238, 98). The present off-the-right case starts at (500, 300), which is so far out that it cannot show whether a window just one pixel over the edge is caught.

The loop gets a second expectation: fitting the result again gives the same result. This follows from moving and shrinking only as needed, because a fitted window already lies inside the area. It matters in the program because the window is fitted once more when its frame arrives from the window manager, and it should not drift then. I leave it out of the minimum-size check, where the window cannot fit and the contract does not settle the position.

For the saved frames, the code that writes the "Main Window" setting moves into a small helper, `saveFrame`, since four tests now need it. The new tests save a 480 × 300 frame wholly left and above, right of, and below the screen. They go through `expectButtonsInView`, which checks both that the window's frame is on the screen and that the shown buttons lie inside the window. I do not check the final size or position there, because the content's minimum size and the platform's real frame probably affect them. The exact numbers belong in the table.

Each saved position gets its own test and not a loop inside one test, because `launch()` creates a new delegate and a second launch in the same test would need an orderly shut-down in between. The larger-screen test keeps its geometry and both of its expectations, and only its set-up goes through the helper. I also extend the comment at the top, since the file now covers a frame saved at a place that this screen does not have.

@@ -1,6 +1,6 @@
 // The window on a small screen (1280 × 800 at scale 2): it fits the available area, also with a
-// frame saved on a larger screen; a page that needs more room scrolls, and the button row stays
-// in view on every page.
+// frame saved on a larger screen or at a place that is not on this one; a page that needs more
+// room scrolls, and the button row stays in view on every page.
 #include "AppDelegate.h"
 #include "CalibrationPanelView.h"
 #include "WizardTestSupport.h"
@@ -35,6 +35,13 @@
     EXPECT_GT(shown, 0);
 }
 
+// Leaves a window frame in the settings, as an earlier run of the wizard does.
+void saveFrame(const QRect& geometry) {
+    QMainWindow earlier;
+    earlier.setGeometry(geometry);
+    QSettings().setValue(QStringLiteral("Main Window"), earlier.saveGeometry());
+}
+
 } // namespace
 
 TEST(SmallScreen, TheScreenIsTheSmallOne) {
@@ -42,12 +49,13 @@
 }
 
 TEST(WindowFit, FittedMovesAndShrinksOnlyAsNeeded) {
-    const QRect screen(0, 0, 640, 400);
     const QMargins frame(2, 20, 2, 2);
     struct Case {
         const char* name;
         QRect geometry;
         QRect expected;
+        // The available area; it need not start at the origin (a panel, a second screen).
+        QRect screen = QRect(0, 0, 640, 400);
     };
     const Case cases[] = {
         {"fits: unchanged", QRect(100, 50, 400, 300), QRect(100, 50, 400, 300)},
@@ -55,10 +63,24 @@
         {"too wide and too tall", QRect(0, 0, 1024, 820), QRect(2, 20, 636, 378)},
         {"off the right and bottom: moved in", QRect(500, 300, 400, 300), QRect(238, 98, 400, 300)},
         {"off the top left: moved in", QRect(-50, -10, 400, 300), QRect(2, 20, 400, 300)},
+        {"exactly the room there is: unchanged", QRect(2, 20, 636, 378), QRect(2, 20, 636, 378)},
+        {"one pixel off the right and bottom", QRect(239, 99, 400, 300), QRect(238, 98, 400, 300)},
+        {"under a panel at the top: moved down", QRect(100, 20, 400, 300), QRect(100, 50, 400, 300),
+         QRect(0, 30, 640, 370)},
+        {"too tall below a panel: shrunk", QRect(100, 50, 400, 820), QRect(100, 50, 400, 348),
+         QRect(0, 30, 640, 370)},
+        {"onto a screen to the right", QRect(100, 50, 400, 300), QRect(642, 50, 400, 300),
+         QRect(640, 0, 640, 400)},
+        {"onto a screen to the left", QRect(100, 50, 400, 300), QRect(-402, 50, 400, 300),
+         QRect(-640, 0, 640, 400)},
     };
+    const QSize minimum(200, 150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AppDelegate::fitted(c.geometry, screen, frame, QSize(200, 150)), c.expected);
+        const QRect fitted = AppDelegate::fitted(c.geometry, c.screen, frame, minimum);
+        EXPECT_EQ(fitted, c.expected);
+        // A window that was fitted stays where it is when it is fitted once more.
+        EXPECT_EQ(AppDelegate::fitted(fitted, c.screen, frame, minimum), fitted);
     }
     // Never below the window's minimum, even where the screen is smaller.
     EXPECT_EQ(
@@ -131,12 +153,27 @@
 }
 
 TEST_F(WizardTest, AFrameSavedOnALargerScreenIsFittedToThisOne) {
-    {
-        QMainWindow big;
-        big.setGeometry(QRect(300, 200, 1024, 820));
-        QSettings().setValue(QStringLiteral("Main Window"), big.saveGeometry());
-    }
+    saveFrame(QRect(300, 200, 1024, 820));
     launch();
     EXPECT_TRUE(available().contains(window()->frameGeometry()));
     expectButtonsInView(window(), c(), "restored");
 }
+
+// Frames of a size that fits, saved where this screen does not reach (another screen, now gone).
+TEST_F(WizardTest, AFrameSavedLeftOfAndAboveThisScreenIsMovedOntoIt) {
+    saveFrame(QRect(-900, -500, 480, 300));
+    launch();
+    expectButtonsInView(window(), c(), "restored from the left and above");
+}
+
+TEST_F(WizardTest, AFrameSavedRightOfThisScreenIsMovedOntoIt) {
+    saveFrame(QRect(1500, 50, 480, 300));
+    launch();
+    expectButtonsInView(window(), c(), "restored from the right");
+}
+
+TEST_F(WizardTest, AFrameSavedBelowThisScreenIsMovedOntoIt) {
+    saveFrame(QRect(80, 900, 480, 300));
+    launch();
+    expectButtonsInView(window(), c(), "restored from below");
+}
